The cleanup tests for old log files repeat themselves. The same modification time is computed twice for one file, an age of eight days is spelled in two ways, every maintenance round is a clock move plus a separate tick, and the missing-root message is written out twice. The checks on the two removal entries are also copied by hand, and only the first entry has its level checked. Please remove this repetition so that the timing and the expectations are easy to read. Keep all the existing checks, and check the SYSTEM level on both removal entries.

The tests themselves are sound, but the steps they share are written out at each use. In aged, the timespec array holds two identical pairs of since / 1000000000 and since % 1000000000. In the maintenance test, advance is followed by l.maintenanceTick() four times, and the walk error test does the same once more. A reader has to compare these copies to learn that nothing differs between them, and a later change to one copy can easily miss another.

The copying has already left a small gap. The test for removed files checks the file and age of entries[0] and entries[1], but it checks the level only on entries[0]. Nothing in the test suggests that the second entry is special. If the second entry carried another level, the test would still pass.

I start with the modification time, because it is the most local case. One timespec named stamp holds the seconds and the remainder, and times is then built as {stamp, stamp}. The comment about access time and modification time stays directly above the array it describes. For the file aged 200 hours, 3 minutes and 4.5 seconds, the fixture's start time of 1741944413 gives 1741224228 seconds and 500000000 nanoseconds. The present code computes that pair twice, and the new code computes it once, so the file gets the same time.

For the maintenance rounds I want a fixture member, tickAfter, that takes the waiting time, moves the clock and then calls maintenanceTick on the fixture's logger. The order matters, since the tick has to see the new time. With the pair joined under one name, a tick cannot end up before the clock move it depends on. The member relies on a started logger, which holds because the tests that use it call start() first, and its comment states this requirement.

The timeline of the maintenance test stays exactly as it is. The first tick comes at 5 minutes, and the second at 6 hours and 1 second after the start, because the wait is hours(6) - minutes(5) + seconds(1). The third tick comes 5 minutes after that cleanup, and the fourth 6 hours later, so 6 hours and 5 minutes after it. Today these are four pairs of statements; afterwards they are four calls with the same durations, and each existence check still follows its own tick.

Once the ticks go through the fixture, the maintenance test no longer needs its reference l. Keeping it would leave an unused variable, which a strict warning setting may reject, so the test simply calls start(). The other two tests still call CleanOldLogs through l and keep their reference.

The removal entries get a second member, expectRemoval, which takes the entry, the expected path and the expected age. It checks the level along with the file and the age, so both entries are held to SYSTEM. I expect this to pass, because both entries carry the same message from one CleanOldLogs call and are probably written by the same statement. Because a failure is now reported from inside the shared function, I put the path in a SCOPED_TRACE, so the output still says which removal is wrong.

The way expectRemoval takes its entry needs some care. A const reference looks natural, but operator[] on a const nlohmann object requires the key to exist, and a missing member would be undefined behaviour or an assertion instead of a failed check. The present checks index a non-const vector, where a missing member reads as null and the comparison simply fails. Taking the entry by value keeps that behaviour and leaves the caller's vector untouched. The copy is negligible for two small records.

I also considered having the test compare a whole list of file and age pairs in one EXPECT_EQ. That would mean converting JSON members to strings, and the conversion throws when a member has another type, so a wrong entry would end the test with an exception instead of a readable mismatch. Keeping ASSERT_EQ on the size and then checking entry by entry is closer to what the test does now, and the comment about name order still explains the sequence.

The ages are a smaller readability problem. The same age appears as hours(192) in one test and as hours(24 * 8) in another, while the recent file uses hours(6 * 24). The limit passed to CleanOldLogs is a number of days, so days(8) and days(6) from std::chrono say directly which side of 7 a file is on. The conversion to the nanoseconds parameter is implicit and exact: days(8) and hours(192) are both 691200 seconds. The expected text remains 192h0m0s, so I note beside it that this is eight days. The comment at the top of that test speaks of 192 and 144 hours and has to be reworded to match. The other old file keeps its hours, minutes and milliseconds, because its purpose is to exercise that form of the age.

In the walk error test, the text "open " + root + ": no such file or directory" is needed twice, once as the returned message and once after the periodic prefix. A local constant is enough here, since no other test needs it, and a fixture member would only move the text away from its use. The expected output on the error stream is still the prefix, this message and one newline. The comparison therefore still fails if the direct call prints a line of its own.

What has to hold afterwards is that no expectation gets weaker. Every existence check stays, the count of two entries stays an assertion ahead of the indexing, and both error texts are compared in full. The only stricter point is the level of the second removal entry. The logger itself is not touched, and the new members live in CleanupTest because only these tests need them.

@@ -24,10 +24,10 @@
     // measured on that clock. The nanosecond count is then split into the seconds and remainder
     // that timespec needs.
     auto since = duration_cast<nanoseconds>((now() - age).time_since_epoch()).count();
-    struct timespec times[2] = {{since / 1000000000, since % 1000000000},
-                                {since / 1000000000, since % 1000000000}};
+    struct timespec stamp = {since / 1000000000, since % 1000000000};
     // The first array element is the access time and the second the modification time; both are
     // set alike.
+    struct timespec times[2] = {stamp, stamp};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
   }
@@ -40,17 +40,32 @@
     }
     return out;
   }
+  // Checks the entry written for one removed file. The entry is taken by value because a missing
+  // member then reads as null and fails its check, while [] on a const entry requires the member.
+  void expectRemoval(OrderedJson entry, const std::string& path, const std::string& age) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry["data"]["file"], path);
+    EXPECT_EQ(entry["data"]["age"], age);
+    EXPECT_EQ(entry["level"], "SYSTEM");
+  }
+  // Moves the clock on by `wait` and runs one maintenance round at the new time. The logger must
+  // have been started.
+  void tickAfter(nanoseconds wait) {
+    advance(wait);
+    logger->maintenanceTick();
+  }
 };
 
 TEST_F(CleanupTest, RemovesOnlyOldDotLogFilesAnywhereUnderTheRoot) {
-  // The limit is seven days, or 168 hours. The files at 192 and 200 hours are past it and the one
-  // at 144 is not. The extension is compared with case, so session_b.LOG stays however old it is.
+  // The limit is seven days, or 168 hours. The files at eight days and at 200 hours are past it
+  // and the one at six days is not. The extension is compared with case, so session_b.LOG stays
+  // however old it is.
   DevelopmentLogger& l = start();
-  std::string old = aged("2025-03-06/session_a.log", hours(192));
+  std::string old = aged("2025-03-06/session_a.log", days(8));
   std::string deep = aged("x/y/z/other-program.log", hours(200) + minutes(3) + milliseconds(4500));
-  std::string upper = aged("2025-03-06/session_b.LOG", hours(192));
-  std::string text = aged("2025-03-06/notes.txt", hours(192));
-  std::string recent = aged("2025-03-08/session_c.log", hours(6 * 24));
+  std::string upper = aged("2025-03-06/session_b.LOG", days(8));
+  std::string text = aged("2025-03-06/notes.txt", days(8));
+  std::string recent = aged("2025-03-08/session_c.log", days(6));
   ASSERT_TRUE(l.CleanOldLogs(7).has_value());
   EXPECT_FALSE(exists(old));
   EXPECT_FALSE(exists(deep));
@@ -63,32 +78,25 @@
   auto entries = removals();
   ASSERT_EQ(entries.size(), 2u);
   // Name order: "2025-03-06" before "x".
-  EXPECT_EQ(entries[0]["data"]["file"], old);
-  EXPECT_EQ(entries[0]["data"]["age"], "192h0m0s");
-  EXPECT_EQ(entries[0]["level"], "SYSTEM");
-  EXPECT_EQ(entries[1]["data"]["file"], deep);
-  EXPECT_EQ(entries[1]["data"]["age"], "200h3m4.5s");
+  expectRemoval(entries[0], old, "192h0m0s");  // eight days
+  expectRemoval(entries[1], deep, "200h3m4.5s");
 }
 
 TEST_F(CleanupTest, MaintenanceCleansOnlyAfterSixHoursAndThenWaitsSixMore) {
-  DevelopmentLogger& l = start();
-  std::string first = aged("a.log", hours(24 * 8));
-  advance(minutes(5));
-  l.maintenanceTick();
+  start();
+  std::string first = aged("a.log", days(8));
+  tickAfter(minutes(5));
   EXPECT_TRUE(exists(first));  // no cleanup at or soon after creation
   // Together with the five minutes above, this is six hours and one second after the start.
-  advance(hours(6) - minutes(5) + seconds(1));
-  l.maintenanceTick();
+  tickAfter(hours(6) - minutes(5) + seconds(1));
   EXPECT_FALSE(exists(first));
   // Already eight days old when created, so only the waiting time can keep it on disk at the next
   // tick.
-  std::string second = aged("b.log", hours(24 * 8));
-  advance(minutes(5));
-  l.maintenanceTick();
+  std::string second = aged("b.log", days(8));
+  tickAfter(minutes(5));
   EXPECT_TRUE(exists(second));
   // Six hours and five minutes have now passed since the last cleanup.
-  advance(hours(6));
-  l.maintenanceTick();
+  tickAfter(hours(6));
   EXPECT_FALSE(exists(second));
 }
 
@@ -97,14 +105,13 @@
   removeAllQuietly(root);  // a root that cannot be read ends the walk at once
   auto result = l.CleanOldLogs(7);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "open " + root + ": no such file or directory");
+  const std::string missingRoot = "open " + root + ": no such file or directory";
+  EXPECT_EQ(result.error().message(), missingRoot);
   // Long enough for a cleanup to be due, so the tick meets the same missing root.
-  advance(hours(7));
-  l.maintenanceTick();
+  tickAfter(hours(7));
   // A single line is expected: the direct call above hands its error to the caller and prints
   // nothing, while the tick has no caller to return it to.
-  EXPECT_EQ(drain(errors),
-            "periodic CleanOldLogs error: open " + root + ": no such file or directory\n");
+  EXPECT_EQ(drain(errors), "periodic CleanOldLogs error: " + missingRoot + "\n");
 }
 
 }  // namespace
